The About box tests show the box again only after it was closed through close(). After Escape, the way a player normally dismisses it, they check that the box is hidden and stop there. A box that came back damaged, or not at all, would go unnoticed, and so would a link that works only once. The tests should require that after Escape the button brings the box back with the same title, size and texts, that its link opens the home page at each showing, and that Escape leaves the main window open.

The test of the button presses it twice, in a loop over press, and inspects the box after each press. Both rounds end with about.close(), so the only return it proves is the return after a programmatic close. The Escape test covers the other way out, but it ends as soon as the key release has hidden the box. No round goes from Escape back to the button.

That matters because the two ways of closing need not run the same code. The Escape test shows that the box answers the key release and not the press, so a key handler of its own is probably involved, while close() goes through the usual Qt close path. If that handler ever changed the box, for instance by clearing a label or resizing the window before hiding it, the loop would still pass because it never sends a key. The Escape test would pass too, because a hidden box is all it asks for.

The link has a similar gap. Its last check compares session.Desktop.Opened with a vector holding one home page address, which proves one click at one showing. A link that went dead after its first use, or a second showing that opened the page twice, would not be noticed. The recorder in TRecordedDesktop appends every address it is asked to open, so the full history is there to compare with.

The natural check is a whole cycle run twice: press the button, inspect the box, click the link, press Escape, and see the box hidden. The second round is the one that matters, since it starts from a box that Escape has closed. I give the cycle its own test, theBoxAndItsLinkWorkAgainAfterEscape, because it joins the button, the link and the key. The existing tests keep their single subjects, and a failure in one of them still points at one behaviour.

The cycle needs the same inspection as the button test: title, size, four labels and the credit, including the check that the credit fits its rectangle. Copying those statements would leave two lists of expected texts to keep in step at every new version text. I therefore move them unchanged into one function, CheckTexts, which takes the form by const reference. All it does is read properties and look up the Credit label, so const is enough. The alternative of alternating close() and Escape inside the existing loop would avoid the function, but it would hide the Escape case behind a condition on press and still leave the link out.

Moving the checks has one trap. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failure inside CheckTexts returns to the test, which would carry on. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. The button test thus still stops at the first wrong text, as it does today, and the comment on CheckTexts states the rule for any later caller.

Concretely, suppose the Escape handler emptied LDescr before hiding the box. With the present tests, rounds 0 and 1 of the press loop see the right text, the Escape test sees a hidden box, and everything passes. In the new test, the round with showing equal to 1 passes, and the round with showing equal to 2 fails in CheckTexts, because LDescr gives an empty string where the description is expected. For the link, the expected history has one address in the first round and two in the second. A dead link leaves one address in round two and fails, and a doubled opening already leaves two in round one and fails as well.

I count showing from 1 so that it is also the number of addresses expected so far, and I make it a std::size_t because it sizes that vector. The comparison covers the complete history, so an address opened merely by showing the box would fail it too. For Escape I use QTest::keyClick, which sends the press and then the release. The existing test already separates those two events, so the new one only needs the finished keystroke.

One more assertion belongs in the existing Escape test: after the key release, session.Window() must still be visible. The test's name speaks of closing the box, and a handler that closed the main window along with it would satisfy the present check. Nothing here depends on how the form is implemented, beyond what the button, the key and the link already promise, so I expect these checks to hold with the program as it stands. What they pin down is that Escape dismisses the box without using it up.

@@ -3,6 +3,24 @@
 #include "tests/qt/GuiSupport.h"
 
 namespace zr9::test {
+
+// The box as every showing must give it. A failed check returns from here alone, so the caller
+// asks QTest::currentTestFailed() next.
+static void CheckTexts(const gui::TAboutForm& about) {
+    QCOMPARE(about.windowTitle(), QStringLiteral("About ..."));
+    QCOMPARE(about.size(), QSize(256, 176));
+    QCOMPARE(about.LTitle1->text(), QStringLiteral("Zyrax 9 Manager"));
+    QCOMPARE(about.LTitle2->text(), QString());
+    QCOMPARE(about.LVersi->text(), QStringLiteral("Version 0.3i (20 Dec 2008)"));
+    QCOMPARE(about.LDescr->text(), QStringLiteral("Manages all ZR9 addons."));
+    // The credit names the makers and an address that reaches no one, uncut.
+    const auto* credit = about.findChild<QLabel*>(QStringLiteral("Credit"));
+    QVERIFY(credit->text().startsWith(QStringLiteral("By the ZR9 Manager contributors")));
+    QVERIFY(credit->text().endsWith(QStringLiteral("@zr9man.example")));
+    const QRect needed = credit->fontMetrics().boundingRect(
+        credit->contentsRect(), int(credit->alignment()), credit->text());
+    QVERIFY(credit->contentsRect().contains(needed));
+}
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
@@ -11,6 +29,7 @@
     void theButtonShowsTheBoxWithItsTextsEveryTime();
     void escapeClosesTheBoxAndOtherKeysDoNot();
     void theLinkOpensTheHomePage();
+    void theBoxAndItsLinkWorkAgainAfterEscape();
 };
 
 void AboutBoxTest::theButtonShowsTheBoxWithItsTextsEveryTime() {
@@ -22,19 +41,10 @@
     for (int press = 0; press < 2; ++press) {
         QTest::mouseClick(session.Window().About, Qt::LeftButton);
         QVERIFY(about.isVisible());
-        QCOMPARE(about.windowTitle(), QStringLiteral("About ..."));
-        QCOMPARE(about.size(), QSize(256, 176));
-        QCOMPARE(about.LTitle1->text(), QStringLiteral("Zyrax 9 Manager"));
-        QCOMPARE(about.LTitle2->text(), QString());
-        QCOMPARE(about.LVersi->text(), QStringLiteral("Version 0.3i (20 Dec 2008)"));
-        QCOMPARE(about.LDescr->text(), QStringLiteral("Manages all ZR9 addons."));
-        // The credit names the makers and an address that reaches no one, uncut.
-        const auto* credit = about.findChild<QLabel*>(QStringLiteral("Credit"));
-        QVERIFY(credit->text().startsWith(QStringLiteral("By the ZR9 Manager contributors")));
-        QVERIFY(credit->text().endsWith(QStringLiteral("@zr9man.example")));
-        const QRect needed = credit->fontMetrics().boundingRect(
-            credit->contentsRect(), int(credit->alignment()), credit->text());
-        QVERIFY(credit->contentsRect().contains(needed));
+        CheckTexts(about);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         about.close();
         QVERIFY(!about.isVisible());
     }
@@ -57,6 +67,8 @@
     QTest::keyPress(&about, Qt::Key_Escape);
     QVERIFY(about.isVisible());
     QTest::keyRelease(&about, Qt::Key_Escape);
+    // The box alone closes: the main window stays.
+    QVERIFY(session.Window().isVisible());
     QVERIFY(!about.isVisible());
 }
 
@@ -73,6 +85,27 @@
     QCOMPARE(session.Desktop.Opened, std::vector<QUrl>{QUrl(QLatin1String(gui::kHomePage))});
 }
 
+void AboutBoxTest::theBoxAndItsLinkWorkAgainAfterEscape() {
+    TGuiSession session;
+    QVERIFY(session.Start());
+    gui::TAboutForm& about = session.Program->AboutBox();
+
+    for (std::size_t showing = 1; showing <= 2; ++showing) {
+        QTest::mouseClick(session.Window().About, Qt::LeftButton);
+        QVERIFY(about.isVisible());
+        CheckTexts(about);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // One page per click so far, and none for showing or closing the box.
+        QTest::mouseClick(about.About_Link, Qt::LeftButton);
+        QCOMPARE(session.Desktop.Opened,
+                 std::vector<QUrl>(showing, QUrl(QLatin1String(gui::kHomePage))));
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+    }
+}
+
 }  // namespace zr9::test
 
 ZR9_GUI_TEST_MAIN(zr9::test::AboutBoxTest)
